The transfer fuzz target drives the engine through the element table and the event memory, but never through a run over a list of blocks. The engine offers such runs for writes and reads, and a list read keeps the panel's payload in the list, so hostile replies on that path go unexercised. Let the input also select a list write or a list read. After the reply, the target should fail if the list changed length, if a block no reply was meant for got a payload, or if a kept payload is shorter than its block allows or larger than the frame. Inputs whose first byte is below 0x80 should keep their meaning.

The target takes the transmission type from `1 + dane[0] % 4` and a table index from the next two bytes. It then prepares the engine in one of two ways: the memory type gets `ustalBlokPamieci`, and everything else gets `ustalBlokDanych(blok, blok + 1)`. The engine has a third way, `ustalListeBlokow`, which runs a write or a read over a list of blocks instead of the table. Its header says that both of the other calls return to the table, so no input can put the target into a list run today.

That gap matters because a list read treats the reply differently. The reply's payload is stored in the `odczytane` field of the current block, and the block carries its own lower bound, `najkrotszy`. This is code that copies panel bytes according to a length found in the frame, which is what this target exists to stress. The engine probably has a separate handler for it, so the existing table reads do not cover it indirectly.

I need a selector that leaves existing inputs alone as far as possible. Extending the modulus would change the type of most inputs, and a fourth header byte would shift every frame by one. The top bit of `dane[0]` is free, because 0x80 is a multiple of 4 and does not affect `dane[0] % 4`. Inputs with a first byte below 0x80 therefore keep their meaning. Of the others, only those that select a write or a read change, and the test and memory types ignore the bit because lists exist for writes and reads alone.

Two inputs show the effect. With a first byte of 0x81 and the next two bytes 0 and 5, `typ` is 2, a read, and `blok` is 5, provided the table has more than five entries. At present this calls `ustalBlokDanych(5, 6)`, the same as a first byte of 0x01 does. With the new lines, 0x81 hands the engine a list holding the read requests of entry 5 and the entry after it, while 0x01 still takes the table path.

I build the list from real table entries rather than from fuzz bytes. For a write, a block holds the element's write function number and the record from `zapiszBlok`. For a read, it holds the read function number, the request from `ustalZapytanie` and the minimum from `podajNajkrotszyBlok`. Invented values would mostly exercise combinations that the program does not produce, and an arbitrary `najkrotszy` would weaken the check on the stored length. I pass 0 as the first byte of the request, since that byte only goes out to the panel and should have no bearing on how a reply is handled.

The list has two blocks rather than one. After an accepted reply the target calls `wyslijDane`, and with a single block the run would already be over, so there would be nothing to send. A second block lets that call build a frame from the list after the run has moved on. It also gives the check something to compare, because one reply must not fill the second block. When `blok` is the last entry, the second index wraps to 0, so it stays inside the walked table.

A sanitizer alone would miss a payload that is wrong but still within its buffer, so the list is checked after the reply and the send. It must still hold two blocks and the second must have no payload. If the first has one, its size must lie between `najkrotszy` and the number of bytes in `r`. I compare with the whole frame rather than subtracting the framing bytes, because that bound holds however the engine trims the payload. A violation calls `std::abort`, which the fuzzer reports as a crash.

A refused reply leaves `odczytane` empty, and so does a list write, so both pass the check without a special case. The worker thread is not involved here, because the target calls `odbierzDane` and `wyslijDane` directly. Useful seeds would be a list read with a well-formed payload at least `najkrotszy` long, the same one byte too short, and a list write starting at the last table entry.

@@ -1,14 +1,18 @@
 // Any bytes as the panel's reply to a transfer in progress: the engine hands them to the
-// element at the current block (or to the event memory) in each transmission type. Whatever
-// they hold, nothing may read or write past a buffer, and a refused reply counts an error.
-// The first three bytes choose the type and the table entry; the rest is the frame, given a
+// element at the current block (or to the event memory) in each transmission type, or to the
+// current block of a list run. Whatever they hold, nothing may read or write past a buffer,
+// and a refused reply counts an error.
+// The first three bytes choose the type and the table entry, and the top bit of the first one
+// turns a write or a read into a run over a list of two blocks; the rest is the frame, given a
 // start byte, a LEN within it and a correct checksum when long enough so that the element's
 // reader sees the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "comm/lista_blokow.h"
 #include "comm/port_rs.h"
 #include "comm/ramka.h"
 #include "comm/stan_transmisji.h"
@@ -36,12 +40,38 @@
     }
 };
 
+// The element's block as an entry of a list run: its record for a write, its request for a read.
+BlokListy utworzBlok(ElementSystemu& e, int typ) {
+    BlokListy b;
+    if (typ == typTransmisji::Zapis) {
+        b.nrFunkcji = e.podajNrFunkcjiZapisu();
+        e.zapiszBlok(b.dane);
+    } else {
+        b.nrFunkcji = e.podajNrFunkcjiOdczytu();
+        e.ustalZapytanie(b.dane, 0);
+        b.najkrotszy = static_cast<std::size_t>(e.podajNajkrotszyBlok());
+    }
+    b.nazwa = e.podajNazwe();
+    return b;
+}
+
+// One reply may fill the first of the two blocks only, with no less than the block asks for and
+// no more than the frame held.
+void sprawdzListe(const std::vector<BlokListy>& lista, std::size_t rozmiarRamki) {
+    if (lista.size() != 2 || lista[1].odczytane) std::abort();
+    const BlokListy& b = lista[0];
+    if (!b.odczytane) return;
+    if (b.odczytane->size() < b.najkrotszy || b.odczytane->size() > rozmiarRamki) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     static Srodowisko s;
     if (rozmiar < 3) return 0;
     const int typ = 1 + dane[0] % 4;
+    const bool zListy =
+        (typ == typTransmisji::Zapis || typ == typTransmisji::Odczyt) && (dane[0] & 0x80) != 0;
     const Centrala& c = *biezacaCentrala;
     const int blok = (dane[1] << 8 | dane[2]) % c.liczbaElementowSystemu;
     std::vector<std::uint8_t> r(dane + 3, dane + rozmiar);
@@ -60,6 +90,10 @@
         s.pamiec.ustalPierwsze(blok % 10000);
         s.pamiec.ustalOstatnie(s.pamiec.podajPierwsze());
         s.t.ustalBlokPamieci(s.pamiec.podajPierwsze(), s.pamiec.podajOstatnie() + 1);
+    } else if (zListy) {
+        const int nastepny = (blok + 1) % c.liczbaElementowSystemu;
+        s.t.ustalListeBlokow({utworzBlok(*c.tablicaElementow[blok], typ),
+                              utworzBlok(*c.tablicaElementow[nastepny], typ)});
     } else {
         s.t.ustalBlokDanych(blok, blok + 1);
     }
@@ -67,5 +101,6 @@
     ramka::BuforRamki wyjscie{};
     (void)s.t.wyslijDane(wyjscie);
     (void)s.t.sprawdzLicznikiBledow();
+    if (zListy) sprawdzListe(s.t.podajListeBlokow(), r.size());
     return 0;
 }
